The raw-socket checks in the control server tests cannot tell a connection the server closed from one it left open and silent. Where a test compares only the received text, a server that never hangs up still passes after a few seconds of waiting. Each test that listens on a raw connection should fail unless the server really closes it, and the listening time should be bounded in total. Test sockets should also be released when a check ends a test early. Shutting the server down while connections are still open should be covered too.

The helper `listen_until_closed` claims in its comment to collect what the server sends until it closes. Its loop, however, has two ways out that look the same afterwards. It breaks when `poll` returns zero or less, which includes running out of time, and it breaks when `recv` returns zero or less, which means the server is gone. `Heard` carries only `text` and `closed_after`, so the caller cannot see which of the two happened.

Take the fixture's `raw` with a caller that expects no reply, and suppose the server reads the bytes but never closes. Today `poll` waits 5000 ms and returns 0, the loop breaks, and `Heard` comes back with `text` equal to "". The comparison with "" passes, although the hang-up never took place. With the new lines the same run leaves `closed` false, and `raw` itself reports a failure.

The over-long line test shows the same hole with a reply in it. If the server sent `{"ok":false,"error":"gecersiz istek"}` and then kept the socket open, the text would still match, and the test would merely take about five seconds longer. Under the new lines the text still matches, but `heard.closed` is false and the check on it fails. A client that reads until the end of the stream would hang on such a server, so this is worth catching.

Some tests already catch it indirectly. The silent client must be closed in under 2 s and the slow one in under 700 ms, while the listening limit is 5 s, so a timeout would break those bounds. That only works because the bound happens to be smaller than the limit. I want the close stated directly there as well, so that the meaning does not depend on comparing two numbers in different places.

So `Heard` gets a `closed` flag that is set only in the `recv` branch. I treat a negative `recv` as closed too, not just a zero. When a server closes a socket while bytes from the client are still unread, TCP may answer with a reset instead of an orderly end. The slow client and the over-long line can both run into that, and a reset is still a hang-up, so failing on it would make the tests unreliable.

The limit has a weakness of its own. At present each `poll` gets the full `limit`, so a server that sends one byte every four seconds keeps a 5 s listen going without end. I compute the time left from `t0 + limit` before each wait and stop when nothing is left. Rounding up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

Descriptor ownership is the other awkward part. `listen_until_closed` closes the descriptor it is given, so the tests that write from a second thread have to pass `::dup(fd)` and close the original themselves. Any early return loses sockets: in the test for the busy answering slots, a failed `ASSERT_TRUE(ui_->wait_seen(2))` leaves both waiting descriptors open. They then stay open into the following tests of the same process.

I could add the flag and leave the bare integers alone, which would be a smaller change. But the new shutdown case holds two connections across assertions, and it would repeat the same manual cleanup. A small `Connection` class that owns the descriptor solves both: it sends, shuts its sending side, listens, and closes in its destructor. Listening no longer consumes the socket, so the `dup` calls and the separate `::close` calls disappear.

The class must be movable because two tests keep their connections in a `std::vector`, which relocates its elements as it grows. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so a moved-from object closes nothing. Move assignment is deleted because no test needs it. If the connect helper ever returned -1, `poll` would ignore that descriptor and time out, and `closed` would correctly stay false.

The split-request test sets `TCP_NODELAY` by hand so that its two pieces are not held back and merged. I move that into the constructor, where it applies to all raw connections. It also suits the slow client, whose five-byte pieces are meant to leave 100 ms apart. For the connections that send a single piece it makes no difference to what the server receives.

There is a lifetime difference to consider: a client socket now stays open after listening, until its object goes out of scope. In `raw` and in the split loop that is still right after the exchange. In the tests with vectors the sockets live until the end of the test body, by which time the server has already closed its side. The writing threads capture the connection by reference and are joined before it is destroyed, so the descriptor cannot be reused beneath them.

The missing case is shutdown. The header says that the destructor of `ControlServer` stops accepting, ends the connections being served, and removes `ipc.json`. The new test opens one connection whose `list` request has reached the interface and is deliberately left unanswered, and a second one that has sent only `{`. Then it resets `server_` and requires both to be closed.

I keep the expectations of that test to what the interface promises. Whether the waiting client gets the no-answer reply or just a close is not specified, so I only require that it never hears `"ok":true`, since nobody answered. The total must stay under 3 s. The default `answer_wait` is 5 s, so a shutdown that waited it out would exceed the bound, while an orderly one has ample room even on a loaded machine. Finally, a normal client call must fail, because the endpoint file is gone.

What the tests pin down after this is that a matching text alone is no longer enough: the close is asserted for the refused and accepted exchanges through `raw`, the split requests, the capped line, the silent and slow clients, and the busy slots. The existing text and timing checks keep their values. In the busy-slot test, for example, the extra connection must still be closed in under 700 ms with no text, and the two waiting ones must still hear the accepted reply.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "ipc/client.h"
 #include "support/files.h"
@@ -93,30 +94,53 @@
   std::thread thread_;
 };
 
-int connect_to(std::uint16_t port) { return test::connect_tcp("127.0.0.1", port); }
-
-void send_text(int fd, std::string_view s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
-
 // What the server sends until it closes; `closed_after` is how long that took.
+// `closed` is false when the server still held the connection at the limit.
 struct Heard {
   std::string text;
-  Clock::duration closed_after;
+  bool closed = false;
+  Clock::duration closed_after{};
 };
-Heard listen_until_closed(int fd, std::chrono::milliseconds limit = 5s) {
-  auto t0 = Clock::now();
-  Heard h;
-  char buf[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    h.text.append(buf, static_cast<std::size_t>(n));
-  }
-  h.closed_after = Clock::now() - t0;
-  ::close(fd);
-  return h;
-}
+
+// One raw connection to the server, spoken to byte by byte; closed with the object.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : fd_(test::connect_tcp("127.0.0.1", port)) {
+    int one = 1;  // every piece leaves at once, not merged with the next
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void send(std::string_view s) { ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+
+  // Listens until the server closes, but no longer than `limit` in all.
+  Heard listen(std::chrono::milliseconds limit = 5s) {
+    const auto t0 = Clock::now();
+    Heard h;
+    char buf[4096];
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(t0 + limit - Clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) {  // the end, or a reset when bytes of ours were left unread
+        h.closed = true;
+        break;
+      }
+      h.text.append(buf, static_cast<std::size_t>(n));
+    }
+    h.closed_after = Clock::now() - t0;
+    return h;
+  }
+
+ private:
+  int fd_;
+};
 
 class IpcServer : public ::testing::Test {
  protected:
@@ -142,12 +166,15 @@
     r.cmd = std::move(cmd);
     return json::write(r) + "\n";
   }
-  // One raw exchange: the bytes sent and the sending side shut, then everything heard.
+  // One raw exchange: the bytes sent and the sending side shut, then everything heard
+  // until the server closes, which it must.
   Heard raw(std::string_view bytes) {
-    int fd = connect_to(server_->port());
-    send_text(fd, bytes);
-    ::shutdown(fd, SHUT_WR);
-    return listen_until_closed(fd);
+    Connection client(server_->port());
+    client.send(bytes);
+    client.finish_sending();
+    Heard heard = client.listen();
+    EXPECT_TRUE(heard.closed) << bytes;
+    return heard;
   }
 
   TempDir dir_;
@@ -272,13 +299,13 @@
   start();
   const std::string line = line_with(server_->token(), "show");
   for (std::size_t cut = 1; cut < line.size(); ++cut) {
-    int fd = connect_to(server_->port());
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    send_text(fd, line.substr(0, cut));
+    Connection client(server_->port());
+    client.send(line.substr(0, cut));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    send_text(fd, line.substr(cut));
-    ASSERT_EQ(listen_until_closed(fd).text, "{\"ok\":true,\"error\":\"\"}\n") << "cut at " << cut;
+    client.send(line.substr(cut));
+    auto heard = client.listen();
+    ASSERT_EQ(heard.text, "{\"ok\":true,\"error\":\"\"}\n") << "cut at " << cut;
+    ASSERT_TRUE(heard.closed) << "cut at " << cut;
   }
 }
 
@@ -299,11 +326,11 @@
   r.token = server_->token();
   r.cmd = "add";
   r.url = std::string(200 * 1024, 'u');  // the client is still writing when the reply comes
-  int fd = connect_to(server_->port());
-  std::thread writer([&] { send_text(fd, json::write(r) + "\n"); });
-  auto heard = listen_until_closed(::dup(fd));
+  Connection client(server_->port());
+  std::thread writer([&] { client.send(json::write(r) + "\n"); });
+  auto heard = client.listen();
   writer.join();
-  ::close(fd);
+  EXPECT_TRUE(heard.closed);
   EXPECT_EQ(heard.text, "{\"ok\":false,\"error\":\"gecersiz istek\"}\n");
 }
 
@@ -311,23 +338,24 @@
   IpcServerLimits limits;
   limits.read_deadline = 300ms;
   start(limits);
-  auto silent = listen_until_closed(connect_to(server_->port()));
+  auto silent = Connection(server_->port()).listen();
+  EXPECT_TRUE(silent.closed);
   EXPECT_EQ(silent.text, "");
   EXPECT_GE(silent.closed_after, 250ms);
   EXPECT_LT(silent.closed_after, 2s);
 
   // Every piece comes well within the deadline, but the whole line does not.
-  int fd = connect_to(server_->port());
+  Connection client(server_->port());
   const std::string line = line_with(server_->token(), "show");
   std::thread slow([&] {
     for (std::size_t i = 0; i < 6; ++i) {
-      send_text(fd, line.substr(i * 5, 5));
+      client.send(line.substr(i * 5, 5));
       std::this_thread::sleep_for(100ms);
     }
   });
-  auto heard = listen_until_closed(::dup(fd));
+  auto heard = client.listen();
   slow.join();
-  ::close(fd);
+  EXPECT_TRUE(heard.closed);
   EXPECT_EQ(heard.text, "");
   EXPECT_LT(heard.closed_after, 700ms);
 }
@@ -338,10 +366,10 @@
   start({}, [](InboxItem& item) {
     if (item.reply) item.reply->send(Reply{true, "", json::Value(json::Value::Array{})});
   });
-  std::vector<int> silent;
+  std::vector<Connection> silent;
   for (int i = 0; i < 64; ++i) {
-    silent.push_back(connect_to(server_->port()));
-    send_text(silent.back(), "{");
+    silent.emplace_back(server_->port());
+    silent.back().send("{");
   }
   const auto t0 = Clock::now();
   auto reply = call("list");
@@ -350,8 +378,9 @@
   EXPECT_TRUE(reply->ok);
   EXPECT_LT(took, 1s);
   // All of them are closed without a word, the last ones at the deadline.
-  for (int fd : silent) {
-    auto heard = listen_until_closed(fd, 5s);
+  for (auto& client : silent) {
+    auto heard = client.listen();
+    EXPECT_TRUE(heard.closed);
     EXPECT_EQ(heard.text, "");
     EXPECT_LT(heard.closed_after, 3s);
   }
@@ -368,23 +397,54 @@
     std::lock_guard lock(m);
     if (item.reply) kept.push_back(std::move(*item.reply));  // answered only at the end
   });
-  std::vector<int> waiting;
+  std::vector<Connection> waiting;
   for (int i = 0; i < 2; ++i) {
-    waiting.push_back(connect_to(server_->port()));
-    send_text(waiting.back(), line_with(server_->token(), "list"));
+    waiting.emplace_back(server_->port());
+    waiting.back().send(line_with(server_->token(), "list"));
   }
   ASSERT_TRUE(ui_->wait_seen(2));
-  const int extra_fd = connect_to(server_->port());
-  send_text(extra_fd, line_with(server_->token(), "list"));
-  auto extra = listen_until_closed(extra_fd, 3s);
+  Connection extra_client(server_->port());
+  extra_client.send(line_with(server_->token(), "list"));
+  auto extra = extra_client.listen(3s);
+  EXPECT_TRUE(extra.closed);
   EXPECT_EQ(extra.text, "");
   EXPECT_LT(extra.closed_after, 700ms);
   {
     std::lock_guard lock(m);
     for (auto& sender : kept) sender.send(Reply{true, "", {}});
   }
-  for (int fd : waiting) EXPECT_EQ(listen_until_closed(fd).text, "{\"ok\":true,\"error\":\"\"}\n");
+  for (auto& client : waiting) {
+    auto heard = client.listen();
+    EXPECT_TRUE(heard.closed);
+    EXPECT_EQ(heard.text, "{\"ok\":true,\"error\":\"\"}\n");
+  }
   EXPECT_EQ(ui_->seen().size(), 2u);
+}
+
+// A shut-down leaves nobody hanging: neither a client whose request the interface
+// still holds nor one that is in the middle of its line.
+TEST_F(IpcServer, ShutDownEndsTheConnectionsBeingServed) {
+  std::mutex m;
+  std::vector<ReplySender> kept;
+  start({}, [&](InboxItem& item) {
+    std::lock_guard lock(m);
+    if (item.reply) kept.push_back(std::move(*item.reply));  // never answered
+  });
+  Connection waiting(server_->port());
+  waiting.send(line_with(server_->token(), "list"));
+  ASSERT_TRUE(ui_->wait_seen(1));
+  Connection reading(server_->port());
+  reading.send("{");
+
+  const auto t0 = Clock::now();
+  server_.reset();
+  for (Connection* client : {&waiting, &reading}) {
+    auto heard = client->listen();
+    EXPECT_TRUE(heard.closed);
+    EXPECT_EQ(heard.text.find("\"ok\":true"), std::string::npos) << heard.text;
+  }
+  EXPECT_LT(Clock::now() - t0, 3s);  // the wait for the interface (5 s) was cut short
+  EXPECT_FALSE(call("show"));
 }
 
 TEST_F(IpcServer, NetcatIsAClientToo) {
